When the journal server's host name resolves to more than one address, the program connects only to the first. If nothing answers there, the operator is told the server is unavailable, although it may be listening on the next address. A typical case is a name with an IPv6 and an IPv4 address.

Please make the connection try the host's addresses in turn, giving each the full connect time. A server that answers and refuses, or a cancel, should end the attempt at once. If no address answers, the operator should still see the first address's failure.

Resolved looks the host up through pmlink::LookUpAddresses and gets back a list of addrinfo entries, but it formats only found.found->ai_addr, the head of that list. The constructor stores that single string in k["hostaddr"]. Since libpq connects to hostaddr when one is given, the remaining addresses are dropped before any connection starts. There is then one PQconnectStartParams call, one Connected call, and a ServerError if that one attempt fails.

This is a consequence of doing the lookup ourselves. If libpq were given only the name, it would walk through the addresses it found, but its own lookup is not bounded by connectS. The early lookup is worth keeping for that reason. What is missing is the other half of the job: having taken the lookup over, the constructor also has to take over trying the results. ServerLimits already describes connectS as the time to resolve the name and connect, "each address", so the declared limit fits several attempts.

Take localhost resolving to ::1 and then 127.0.0.1, with PostgreSQL listening only on 127.0.0.1. Today Resolved returns "::1", the connection is refused, and the constructor throws the message that ConnectionFailure makes from the refusal. With the new behaviour Resolved returns both strings, the attempt on ::1 is refused, the attempt on 127.0.0.1 succeeds, and the constructor goes on to the schema check.

The second example is a first address that swallows packets silently while the second one works, with connectS at its default of 5. Today the operator waits 5 seconds and gets the timeout message. In the new version the first attempt still uses its 5 seconds, and then the second address gets a fresh 5 seconds and connects. The wait is longer than it would be with parallel attempts, but it ends in a working journal instead of an error.

The obvious shortcut is to hand libpq the whole list, with hostaddr holding comma-separated digits and host repeated to match. I decide against it because of the silent address. We drive the connection by polling, and in that mode libpq leaves time limits to the caller, so it would not leave a silent address by itself. Connected receives one timeout for one PGconn, so the first address could use up all the time. A separate PGconn per address gives every attempt its own connectS and leaves Connected as it is.

Not every failure should lead to the next address. If a server answered and rejected the password, the certificate or the database name, its other addresses most likely lead to the same server and the same answer. Repeating a wrong password would also add failed logins on the server for nothing. So I move on only when the message says that nothing answered: a timeout, a refused connection, an unreachable network or host, or a local system that cannot use that address family at all.

I recognise those cases by message text, in a small predicate next to Connected. ConnectionFailure already works from libpq's English messages, so this adds no new kind of dependency. The predicate has two phrases for hosts where IPv6 is switched off, "Cannot assign requested address" and "Address family not supported", because that is where a leading ::1 hurts most. Any message it does not know ends the search, which is what happens after every failure today.

Cancellation needs no separate branch in the loop. When Connected reports kCancelled, the predicate does not match it, so the loop stops and the operator gets the existing text about an interrupted connection. This holds for a later address as well: a cancel during the second attempt replaces the failure remembered from the first. The header's promise to give up within 0.1 s concerns a connection under way, and each attempt is still driven by the same Connected with the same cancel pointer.

If no address answers, one message has to be chosen. I keep the first failure, for two reasons. The resolver puts the address it prefers first, so that failure usually says the most, while a trailing IPv6 address on an IPv4-only machine would only report an unreachable network. It is also the failure operators see today, so the text does not change for a server that is simply down. A refusal from a server that answered overrides it, because that is the real cause.

The lookup needs some care of its own. A resolver can return the same address twice, for instance when a hosts file maps a name on two lines, and trying a silent address twice would waste another connectS. Resolved therefore keeps each address once, in the resolver's order. An entry that getnameinfo cannot format is skipped, and the existing error is thrown only if no address remains. The timeout and lookup failures above that point keep their texts.

The keyword arrays hold raw pointers into k, so reassigning k["hostaddr"] between attempts would leave a stale pointer in values. Instead of rebuilding both arrays each time, I reserve the first slot for hostaddr and point it at the current address. libpq ignores a keyword whose value is null, so the slot is harmless when no lookup was made. A hostaddr given in the address comes later in the array and takes effect as usual. The addresses vector lives in the constructor, so its strings outlast every attempt.

A Unix socket directory, a list of hosts and an explicit hostaddr still skip the lookup. For them addresses stays empty, the loop runs once, and libpq gets the same adjusted keywords as today. A host with a single address also gets exactly one attempt. In each of these cases the success path and the error texts are the same as today.

Each failed PGconn has to be released before the next one starts, and before any throw, because the destructor does not run for an object whose constructor throws. Freeing and nulling m_conn inside the loop covers both, and a null m_conn after the loop then means that no attempt succeeded. The visible cost is time: a host with three silent addresses can take three times connectS before the error. Whoever runs this in the background probably passes cancel, and that still ends the wait early.

A test should pin down the fallback with a name that has two loopback addresses and a listener on the second only, and check that the connection succeeds. A second case should have the first address answer with a rejected password and confirm that the second is never contacted. A third should leave both unanswered with different failures, and expect the first address's message with Reached() false. Setting cancel during the second attempt should give the interrupted text. Names with two addresses depend on the test machine's resolver, so that setup still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects to the team's PostgreSQL journal through libpq, sends entries to it and reads them
  * back, with every network wait bounded. The constructor adjusts the connection keywords (time
- * limits, keepalives, a host already resolved to digits) and drives the connection in short
- * polling slices so that it can be cancelled. It then checks the server's schema version and
- * prepares the upsert; only after all of this is the object usable. Send wraps one upsert per
+ * limits, keepalives, a host already resolved to digits), tries the host's addresses in turn and
+ * drives each connection in short polling slices so that it can be cancelled. It then checks the
+ * server's schema version and prepares the upsert; only after all of this is the object usable.
+ * Send wraps one upsert per
  * entry in a transaction, while ForEach, Count and Get build parameterised queries from a Filter
  * and turn rows back into Entry values. Each failure becomes a ServerError with an operator
  * message and a flag for whether the server was reached.
@@ -53,12 +54,13 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The host's first address in digits, found within the connect time, so
-// that a name server that does not answer cannot hold the connection
-// longer than connect_timeout promises.
-std::string Resolved(const std::string& shown, const std::string& host, const std::string& port, int connectS) {
-  // The deadline is the same connectS the connection later gets, so the name lookup and the
-  // connect are each bounded by it.
+// The host's addresses in digits, in the resolver's order and each once,
+// found within the connect time, so that a name server that does not
+// answer cannot hold the lookup longer than connect_timeout promises.
+std::vector<std::string> Resolved(const std::string& shown, const std::string& host, const std::string& port,
+                                  int connectS) {
+  // The deadline is the same connectS every address later gets, so the name lookup and the connect
+  // to each address are bounded by it separately.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connectS);
   const pmlink::AddressLookup found = pmlink::LookUpAddresses(host, port.empty() ? "5432" : port, deadline);
   if (found.timedOut)
@@ -68,12 +70,19 @@
   // Every lookup error is thrown with reached set to false, because no connection was attempted.
   if (found.rc != 0 || !found.found)
     throw ServerError(Prefix(shown) + "имя " + host + " не найдено: проверьте адрес сервера и сеть.", false);
-  // NI_NUMERICHOST formats the first found address as digits without a further name-server query.
-  char digits[NI_MAXHOST] = {};
-  if (::getnameinfo(found.found->ai_addr, found.found->ai_addrlen, digits, sizeof digits, nullptr, 0,
-                    NI_NUMERICHOST) != 0)
-    throw ServerError(Prefix(shown) + "имя " + host + " не найдено.", false);
-  return digits;
+  std::vector<std::string> addresses;
+  for (const addrinfo* a = found.found.get(); a; a = a->ai_next) {
+    // NI_NUMERICHOST formats an address as digits without a further name-server query; an address
+    // that cannot be formatted is passed over.
+    char digits[NI_MAXHOST] = {};
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0)
+      continue;
+    // The resolver may give an address twice (a name on two lines of the hosts file); trying it
+    // again would only cost time.
+    if (std::find(addresses.begin(), addresses.end(), digits) == addresses.end()) addresses.push_back(digits);
+  }
+  if (addresses.empty()) throw ServerError(Prefix(shown) + "имя " + host + " не найдено.", false);
+  return addresses;
 }
 
 // bytea columns arrive in text form and are decoded by PQunescapeBytea; a null result gives an
@@ -181,6 +190,18 @@
     // handshake on.
     if (ready != 0) state = PQconnectPoll(conn);
   }
+}
+
+// Whether Connected's message says that nothing answered at the address,
+// so that another address of the same host may. A server that answered and
+// refused (the password, the certificate, the database) would most likely
+// refuse at its other addresses too, and a cancel ends the whole attempt.
+bool Unanswered(const std::string& failure) {
+  // The last two are this computer's own: it has no use of the address's family (IPv6 switched off).
+  for (const char* part : {"timeout expired", "Connection timed out", "Connection refused", "unreachable",
+                           "No route to host", "Cannot assign requested address", "Address family not supported"})
+    if (Has(failure, part)) return true;
+  return false;
 }
 
 }  // namespace
@@ -256,33 +277,46 @@
   k["keepalives_count"] = "3";
   const std::string host = k.count("host") ? k["host"] : std::string();
   // Only a single named host is looked up here: a leading slash means a Unix socket directory, a
-  // comma means a list of hosts, and a hostaddr given in the address is left to libpq. libpq then
-  // connects to the digits and still uses host for the TLS name check.
+  // comma means a list of hosts, and a hostaddr given in the address is left to libpq.
+  std::vector<std::string> addresses;
   if (!host.empty() && host[0] != '/' && host.find(',') == std::string::npos && !k.count("hostaddr"))
-    k["hostaddr"] = Resolved(m_shown, host, k.count("port") ? k["port"] : std::string(), connectS);
-  // The strings belong to k, which lives until the constructor ends; both arrays end in nullptr as
-  // libpq requires.
-  std::vector<const char*> keys, values;
+    addresses = Resolved(m_shown, host, k.count("port") ? k["port"] : std::string(), connectS);
+  // The strings belong to k and addresses, which live until the constructor ends; both arrays end in
+  // nullptr as libpq requires. The first slot is for the address being tried: libpq ignores a
+  // keyword whose value is null, so it changes nothing when no name was looked up.
+  std::vector<const char*> keys{"hostaddr"}, values{nullptr};
   for (const auto& [key, value] : k) {
     keys.push_back(key.c_str());
     values.push_back(value.c_str());
   }
   keys.push_back(nullptr);
   values.push_back(nullptr);
-  // expand_dbname is 0 because the address is already split into keywords, so dbname is taken
-  // literally.
-  m_conn = PQconnectStartParams(keys.data(), values.data(), 0);
-  if (!m_conn) throw ServerError(Prefix(m_shown) + "нет памяти для соединения.", false);
-  const std::string failure = Connected(m_conn, std::chrono::seconds(connectS), cancel);
-  if (!failure.empty()) {
-    const std::string why = failure == kCancelled ? Prefix(m_shown) + "соединение прервано."
-                                                 : ConnectionFailure(m_shown, address.Keyword("user"), failure, connectS);
-    // The connection is freed and nulled before the throw, because a destructor does not run for
-    // an object whose constructor throws.
+  // Each address gets a connection of its own with the whole of connectS, so a silent one takes
+  // nothing from the next. Without a lookup there is one attempt, with the keywords as they are.
+  const std::size_t attempts = std::max<std::size_t>(addresses.size(), 1);
+  std::string failure;
+  for (std::size_t i = 0; i < attempts; ++i) {
+    // libpq connects to the digits and still uses host for the TLS name check.
+    if (!addresses.empty()) values.front() = addresses[i].c_str();
+    // expand_dbname is 0 because the address is already split into keywords, so dbname is taken
+    // literally.
+    m_conn = PQconnectStartParams(keys.data(), values.data(), 0);
+    if (!m_conn) throw ServerError(Prefix(m_shown) + "нет памяти для соединения.", false);
+    const std::string reason = Connected(m_conn, std::chrono::seconds(connectS), cancel);
+    if (reason.empty()) break;
+    // The connection is freed and nulled before the next attempt or the throw, because a destructor
+    // does not run for an object whose constructor throws.
     PQfinish(m_conn);
     m_conn = nullptr;
-    throw ServerError(why, false);
-  }
+    // When no address answers, the failure of the first is told: it is the one the resolver prefers.
+    const bool tryNext = Unanswered(reason);
+    if (!tryNext || failure.empty()) failure = reason;
+    if (!tryNext) break;
+  }
+  if (!m_conn)
+    throw ServerError(failure == kCancelled ? Prefix(m_shown) + "соединение прервано."
+                                            : ConnectionFailure(m_shown, address.Keyword("user"), failure, connectS),
+                      false);
   try {
     const Result r = Own(PQexec(m_conn, "SELECT version FROM pmservice.schema_version"));
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
